The `LoadZopster` tests check the identifier text the manager receives for one GUID only. Its third group and its last eight bytes have no leading zeros, and those bytes have no hex letters either. The checks should also cover identifiers with small, zero and high field values, and the text sent with a record-only request, so that a dropped zero or a lower-case digit is caught.

The present check compares `calls[0].strID` with `0A1B2C3D-0E0F-1011-1213-141516171819`, and the comment above it states the contract: upper-case hex in 8-4-4-4-12 groups without braces. That one value tests the contract unevenly. The first two groups begin with a zero, so their padding is pinned. The third group is `1011`, and the eight bytes of `Data4` run from 0x12 to 0x19, so none of these needs a padding zero. `Data4` also holds no hex letter, so the case of its digits is not checked. The second recorded call, which has a null version and `bLoad` false, is not checked for its identifier at all.

This matters because the manager only sees the text, and a shortened or differently cased text would probably name a different zopster to it. A formatter that wrote `Data4` bytes without a minimum width would still produce `1213-141516171819` and pass. Given bytes 0x04 to 0x0B, the same formatter would produce `45-6789AB`, while the contract requires `0405-060708090A0B`. With the new cases this mistake fails on the first identifier, and a third field of 3 written as `3` instead of `0003` fails there as well.

I prefer a small table inside a new test to changing the existing GUID. The current value is still a good plain example, and replacing it would lose what it already pins. Each table entry holds a GUID and its full expected text, written out by hand. Computing the expected text in the test would repeat the formatting logic and could repeat its mistake. The table is local because no other test needs it.

Three identifiers are enough. The first has small values in every field and tests padding. The second has the top bit set in each integer field and mixes 0x80, 0x00, 0xFF and letter-bearing bytes in `Data4`, so it must arrive as `FEDCBA98-8001-FFFF-8000-FF9ABCDEF00F`. This tests both the letter case and that a high byte stays two digits. The third is zero except for its last byte, so whole groups of zeros must appear in full and the final `01` must not be lost. For the record-only request, one comparison of `calls[1].strID` with `calls[0].strID` is enough, since both calls pass the same identifier and the first text is already compared with a literal.

The recorder is shared between tests, so the new test calls `TakeCalls` before its loop to drop earlier calls, and again after each request. Asserting that exactly one call was recorded before reading `calls[0]` keeps a missing forward from becoming an out-of-range access. Each request also has to return 0, because the recording manager answers true by default. The expectations follow from the stated text format, so the plug-in itself should need no change.

@@ -78,6 +78,7 @@
   ASSERT_EQ(calls.size(), 2u);
   // The GUID arrives as upper-case hex text in 8-4-4-4-12 groups without braces.
   EXPECT_EQ(calls[0].strID, u"0A1B2C3D-0E0F-1011-1213-141516171819");
+  EXPECT_EQ(calls[1].strID, calls[0].strID);
   EXPECT_EQ(calls[0].strPath, u"/z/Site.cs");
   EXPECT_EQ(calls[0].strVersion, u"1.2");
   EXPECT_TRUE(calls[0].bLoad);
@@ -86,6 +87,35 @@
 
   EXPECT_EQ(plugin.LoadZopster(kZopster, u"/z/Other.cs", u"1", 1), 1);  // the manager refuses
   EXPECT_EQ(TakeCalls().size(), 1u);
+}
+
+// Each group of the identifier text keeps its full width and its upper-case digits, whatever the
+// values of the fields are.
+TEST(VozereZuvaderaPlugin, LoadZopsterKeepsTheFullWidthOfTheIdentifierText) {
+  struct IdentifierCase {
+    GUID id;
+    std::u16string strExpected;
+  };
+  const IdentifierCase cases[] = {
+      // Small values: every field and every byte needs leading zeros.
+      {{0x1, 0x2, 0x3, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}},
+       u"00000001-0002-0003-0405-060708090A0B"},
+      // Top bit set in the integer fields; high, zero and letter-bearing bytes in Data4.
+      {{0xFEDCBA98, 0x8001, 0xFFFF, {0x80, 0x00, 0xFF, 0x9A, 0xBC, 0xDE, 0xF0, 0x0F}},
+       u"FEDCBA98-8001-FFFF-8000-FF9ABCDEF00F"},
+      // Whole groups of zeros, and only the last byte set.
+      {{0x0, 0x0, 0x0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
+       u"00000000-0000-0000-0000-000000000001"},
+  };
+
+  CVozereZuvaderaPlugin plugin(&g_manager);
+  TakeCalls();
+  for (const IdentifierCase& c : cases) {
+    EXPECT_EQ(plugin.LoadZopster(c.id, u"/z/Site.cs", u"1", 1), 0);
+    const auto calls = TakeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].strID, c.strExpected);
+  }
 }
 
 TEST(VozereZuvaderaPlugin, EmptyPathIsRefusedWithoutAskingTheManager) {
